Several symbols on the small keys spell out their straight-edged outlines as long runs of cairo calls, one per corner. Each run needs its own path set-up and stroke call, and a closed outline needs its own closing call. The shape is hard to see among the repeated calls, and a symbol can easily miss a step when someone adjusts it.

Make the straight outlines of the folder, disk, undo arrow head, pencil, chevron, back sheet and slot-copy arrow read as plain sequences of coordinates, with open and closed outlines easy to tell apart. The pictures must not change.

The symbols are small drawings made of strokes, and most of those strokes consist only of straight segments. Today each outline is written as a conversation with cairo: fetch the context with `pen.Path()` and call `cairo_new_path` if it is the symbol's first, call `cairo_move_to` for the first corner and `cairo_line_to` for each later one, perhaps call `cairo_close_path`, and finally call `pen.StrokePath`. The information that matters is a handful of coordinates, a width and whether the outline closes, and it is spread over four to nine statements.

`Folder` shows the cost best. The back of the folder takes one move and five line calls, and the front flap takes one move, three line calls and a close. The only thing in the calls that tells a reader that the first outline is open and the second closed is the presence of `cairo_close_path` near the end of the second run. The comment above the function has to state that difference because the calls hardly show it.

The same idiom also leaves room for a quiet mistake. `Folder` calls `cairo_new_path` before the first outline but not before the second, so it relies on `StrokePath` consuming the path. The arrow head in `Turn` and the one in `SlotCopyPainter` rely on the same thing. It works, but each author has to remember where a fresh path is needed and where it is not.

I want a straight outline to be one expression: the corners in order, then the width, then the colour. `CPen` already uses that argument order for `StrokeRound`, which takes a shape first and then its measures and the colour. So I introduce two functions local to this file, `StrokeOpen` and `StrokeClosed`, and the name alone then says which kind of outline is meant. Both take the corners as a `std::initializer_list` of a small `SPoint` struct, so a call site can simply write nested braces.

The obvious alternative is to put these functions on `CPen`, next to `StrokePath`. That would change a header and its implementation for a need that, as far as I can tell, belongs to the symbols alone. `Path()` is documented as being there for symbols, so building on it here respects the existing division. Another alternative is a single function with a boolean for closing, but a bare `true` at the end of a call would hide exactly the difference that I want to make obvious.

The two functions share `Join`, which starts a new path and passes every corner to `cairo_line_to`. There is no special case for the first corner, because cairo defines `cairo_line_to` without a current point as a move, and after `cairo_new_path` there is no current point. The first corner therefore does what the explicit `cairo_move_to` does today. That rule is not obvious to everyone, so it deserves a comment.

Starting a new path for each outline means that the second outline in `Folder`, `Turn` and `SlotCopyPainter` now gets a `cairo_new_path` that it does not have today. If `StrokePath` clears the path, as `cairo_stroke` does, this has no effect. The present code implies that it does: otherwise the flap's stroke would draw the folder's back a second time, and in `Disk` the leftover body outline could get in the way of the `pen.Fill` that follows. I still consider it worth confirming in the pen's implementation before relying on it.

Take the flap of the folder as an example. Today cairo receives a move to (-6, 4.2), lines to (-3.8, -0.9), (6.6, -0.9) and (4.4, 4.2), a close, and a stroke of width 1.15. With `StrokeClosed` it receives a new path, the same four points in the same order, the close and the same stroke. The coordinates are the same literals converted to the same doubles, so the geometry is identical.

`Chevron` is the one case where the corners are expressions rather than literals. For the direction (0, 1) the present lines produce (-3.2, -1.6), then (0, 1.6), then (3.2, -1.6), stroked at width 1.5. The three expressions move unchanged into the corner list, so the new lines give those same points. `StepPainter` passes 1 or -1 as `dx` with `dy` at 0, according to `forward`, and those values go through the same arithmetic as before.

`Turn` only changes in part. Its first stroke contains a `cairo_arc` of radius 3.1 between two straight pieces, and a list of corners cannot express that. Inventing a richer path description for a single curve would be worse than the plain cairo calls, so that stroke stays as it is. The arrow head, from (-2.4, -4.6) through (-5.6, -1.6) to (-2.4, 1.4) at width 1.3, is purely straight and becomes a `StrokeOpen`.

For the shaft in `SlotCopyPainter` I considered `pen.Line`, since it has just two ends, (-4.6, 0) and (4.2, 0). However, `Line` may choose other line ends than `StrokePath`, and this work must not alter a pixel. Using `StrokeOpen` with two corners keeps the stroke on the same route as today. The calls to `pen.Line` in `Pencil` and `Sheets` likewise stay as they are.

None of the new functions touches the transformation of the context. That matters because the symbols are placed by a translation set beforehand, and for redo `HistoryPainter` probably still has to mirror `Turn` through a negative scale. cairo applies the current matrix as each point is added, and the points are still added at the same moment, after those transformations. Drawing order within each symbol is also kept, so overlapping strokes blend as they do now.

Lifetimes are simple. An `std::initializer_list` does not own its elements, but here the braced list lives until the end of the full call expression, and `Join` has finished reading it by then. Nobody stores it. The integer literals among the coordinates convert to `double` without a narrowing error because they are constants, so the lists can keep the short notation that the present calls use. The only new include is `<initializer_list>`.

A test should pin down that the pictures stay the same. The strongest check renders each affected picture in every frame with the old and the new code and compares the bitmaps for exact equality, since the arguments that reach cairo are equal. The folder and the arrow of `SlotCopyPainter` are the most telling, because they stroke two outlines in succession and so exercise the assumption about `StrokePath`. The chevron should be checked pointing down, right and left, and the undo arrow in both its plain and its mirrored form.

@@ -10,6 +10,7 @@
 #include "artwork/studio.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace KAV::Artwork {
 
@@ -44,37 +45,49 @@
     };
 }
 
+/// A corner of an outline, in the coordinates of the symbol.
+struct SPoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// The corners of an outline, in the order in which the stroke passes them.
+using Corners = std::initializer_list<SPoint>;
+
+// Makes the corners, joined by straight lines, the pen's current path. After cairo_new_path there
+// is no current point, so the first cairo_line_to acts as a move.
+void Join(CPen& pen, Corners corners) {
+    auto* path = pen.Path();
+    cairo_new_path(path);
+    for (const SPoint& corner : corners) {
+        cairo_line_to(path, corner.x, corner.y);
+    }
+}
+
+/// Strokes straight lines from the first corner to the last.
+void StrokeOpen(CPen& pen, Corners corners, double width, const SColour& colour) {
+    Join(pen, corners);
+    pen.StrokePath(width, colour);
+}
+
+/// Strokes straight lines from the first corner to the last and back to the first.
+void StrokeClosed(CPen& pen, Corners corners, double width, const SColour& colour) {
+    Join(pen, corners);
+    cairo_close_path(pen.Path());
+    pen.StrokePath(width, colour);
+}
+
 // Two strokes: the back with its tab as an open line, then the front flap as a closed
 // quadrilateral.
 void Folder(CPen& pen, const SColour& colour) {
-    auto* path = pen.Path();
-    cairo_new_path(path);
-    cairo_move_to(path, -6, 4.2);
-    cairo_line_to(path, -6, -4.2);
-    cairo_line_to(path, -2, -4.2);
-    cairo_line_to(path, -0.6, -2.6);
-    cairo_line_to(path, 4.6, -2.6);
-    cairo_line_to(path, 4.6, -0.9);
-    pen.StrokePath(1.15, colour);
-    cairo_move_to(path, -6, 4.2);
-    cairo_line_to(path, -3.8, -0.9);
-    cairo_line_to(path, 6.6, -0.9);
-    cairo_line_to(path, 4.4, 4.2);
-    cairo_close_path(path);
-    pen.StrokePath(1.15, colour);
+    StrokeOpen(pen, {{-6, 4.2}, {-6, -4.2}, {-2, -4.2}, {-0.6, -2.6}, {4.6, -2.6}, {4.6, -0.9}}, 1.15,
+        colour);
+    StrokeClosed(pen, {{-6, 4.2}, {-3.8, -0.9}, {6.6, -0.9}, {4.4, 4.2}}, 1.15, colour);
 }
 
 // A body with its top right corner cut, a filled shutter at the top, and a rounded label below.
 void Disk(CPen& pen, const SColour& colour) {
-    auto* path = pen.Path();
-    cairo_new_path(path);
-    cairo_move_to(path, -5, -5);
-    cairo_line_to(path, 3, -5);
-    cairo_line_to(path, 5, -3);
-    cairo_line_to(path, 5, 5);
-    cairo_line_to(path, -5, 5);
-    cairo_close_path(path);
-    pen.StrokePath(1.15, colour);
+    StrokeClosed(pen, {{-5, -5}, {3, -5}, {5, -3}, {5, 5}, {-5, 5}}, 1.15, colour);
     pen.Fill({-2.6, -4.6, 4.6, 2.7}, colour);
     pen.StrokeRound({-3, 0.6, 6, 4.4}, 0.3, 0.95, colour);
 }
@@ -91,23 +104,12 @@
     cairo_arc(path, 2, 1.5, 3.1, -Pi / 2, Pi / 2);
     cairo_line_to(path, -2.6, 4.6);
     pen.StrokePath(1.3, colour);
-    cairo_move_to(path, -2.4, -4.6);
-    cairo_line_to(path, -5.6, -1.6);
-    cairo_line_to(path, -2.4, 1.4);
-    pen.StrokePath(1.3, colour);
+    StrokeOpen(pen, {{-2.4, -4.6}, {-5.6, -1.6}, {-2.4, 1.4}}, 1.3, colour);
 }
 
 void Pencil(CPen& pen, const SColour& colour) {
     // The body runs from the tip at (-5, 5). The separate line marks its band near the top.
-    auto* path = pen.Path();
-    cairo_new_path(path);
-    cairo_move_to(path, -5, 5);
-    cairo_line_to(path, -4.1, 1.9);
-    cairo_line_to(path, 2.6, -4.8);
-    cairo_line_to(path, 4.8, -2.6);
-    cairo_line_to(path, -1.9, 4.1);
-    cairo_close_path(path);
-    pen.StrokePath(1.15, colour);
+    StrokeClosed(pen, {{-5, 5}, {-4.1, 1.9}, {2.6, -4.8}, {4.8, -2.6}, {-1.9, 4.1}}, 1.15, colour);
     pen.Line(1.0, -3.2, 3.2, -1.0, 1.0, colour);
 }
 
@@ -141,26 +143,20 @@
 // and 3.2 to each side. (0, 1) gives points (-3.2, -1.6), (0, 1.6) and (3.2, -1.6), pointing down.
 // (1, 0) points right and (-1, 0) left.
 void Chevron(CPen& pen, double dx, double dy, const SColour& colour) {
-    auto* path = pen.Path();
-    cairo_new_path(path);
-    cairo_move_to(path, -dx * 1.6 - dy * 3.2, -dy * 1.6 - dx * 3.2);
-    cairo_line_to(path, dx * 1.6, dy * 1.6);
-    cairo_line_to(path, -dx * 1.6 + dy * 3.2, -dy * 1.6 + dx * 3.2);
-    pen.StrokePath(1.5, colour);
+    StrokeOpen(pen,
+        {
+            {-dx * 1.6 - dy * 3.2, -dy * 1.6 - dx * 3.2},
+            {dx * 1.6, dy * 1.6},
+            {-dx * 1.6 + dy * 3.2, -dy * 1.6 + dx * 3.2},
+        },
+        1.5, colour);
 }
 
 /// Two sheets, one behind the other.
 void Sheets(CPen& pen, const SColour& colour) {
     // The back sheet is an open outline that stops where the front sheet covers it. The front
     // sheet carries three lines of text.
-    auto* path = pen.Path();
-    cairo_new_path(path);
-    cairo_move_to(path, -3.6, 4);
-    cairo_line_to(path, -7, 4);
-    cairo_line_to(path, -7, -8);
-    cairo_line_to(path, 3, -8);
-    cairo_line_to(path, 3, -5);
-    pen.StrokePath(1.5, colour);
+    StrokeOpen(pen, {{-3.6, 4}, {-7, 4}, {-7, -8}, {3, -8}, {3, -5}}, 1.5, colour);
     pen.StrokeRound({-3, -4.4, 10, 12}, 1, 1.5, colour);
     pen.Line(-0.2, -0.6, 4.2, -0.6, 1.1, colour);
     pen.Line(-0.2, 1.8, 4.2, 1.8, 1.1, colour);
@@ -241,15 +237,8 @@
     return [=](int index) {
         // A shaft with an arrow head, pointing right.
         const auto symbol = [](CPen& pen, const SColour& colour) {
-            auto* path = pen.Path();
-            cairo_new_path(path);
-            cairo_move_to(path, -4.6, 0);
-            cairo_line_to(path, 4.2, 0);
-            pen.StrokePath(1.4, colour);
-            cairo_move_to(path, 1.4, -3.2);
-            cairo_line_to(path, 4.8, 0);
-            cairo_line_to(path, 1.4, 3.2);
-            pen.StrokePath(1.4, colour);
+            StrokeOpen(pen, {{-4.6, 0}, {4.2, 0}}, 1.4, colour);
+            StrokeOpen(pen, {{1.4, -3.2}, {4.8, 0}, {1.4, 3.2}}, 1.4, colour);
         };
         return SymbolKey(frame, {.rect = {5.5, 2, 16, 18}, .radius = 2.8, .pressed = index == 1}, symbol,
             index == 1 ? SymbolOn : SymbolRest);
